The off-centre check in the portrait principal-point test passes for any horizontal move of more than a pixel, even one in the wrong direction, and ignores the vertical coordinate. It should require the correct undistorted position in both coordinates, so that a wrong correction fails.

The test takes a point 900 px right of and 700 px above the principal point, undistorts it, and then requires only that the absolute change in off.x exceeds 1.0. The comment above it says that k1 = 0.2 brings x inward by roughly 24 px, but the assertion checks neither the direction nor the amount. Because of std::fabs an outward move passes, and off.y is not examined at all.

Numbers show the gap. At a pixel focal of 3000 the starting offset has a squared radius of about 0.1444. A model that applied the lens forward instead of inverting it would scale the offset by about 1.0289 and move x outwards by about 26 px, and the present assertion accepts that. A correct inversion scales the offset by about 0.9734, giving roughly (876, 681). Applying the radial formula to that offset gives (900, 700) again. Applied to the wrong result, it gives an x of about 954, which fails.

I therefore put the undistorted offset through the k1 formula, written out in a small helper, and compare the result with 900 and 700. DistortPoint looks like the shorter route, but it uses the same camera matrix and coefficients as the undistortion, so a shared mistake could cancel out. A fixed expected coordinate would be harder to check by eye. Working on offsets from the principal point also means that the helper needs no picture size and no row flip, so the same code serves a portrait picture and a landscape one.

The helper models k1 alone, which suits this lens as long as its other coefficients are zero, and its comment states that limit. With a positive k1 the distorted radius always grows with the pinhole radius, so only one offset can satisfy both comparisons. A tolerance of 1e-3 px allows for an iterative inversion and is still far below the 24 px correction. I keep the existing movement check, and I add the picture size to the new failure messages so that a failing case can be identified.

@@ -53,6 +53,16 @@
     const cv::Matx33d k = lens.Matrix();
     return PointD(k(0, 0) * xn + k(0, 2), lens.height - (k(1, 1) * yn + k(1, 2)));
 }
+
+// Where a lens with k1 alone puts a pinhole offset; both are pixels from the principal point, so
+// the picture's size and orientation do not matter.
+PointD RadiallyDistorted(const SyntheticCamera& lens, const PointD& offset)
+{
+    const double xn = offset.x / lens.fpix;
+    const double yn = offset.y / lens.fpix;
+    const double scale = 1.0 + lens.k1 * (xn * xn + yn * yn);
+    return PointD(offset.x * scale, offset.y * scale);
+}
 } // namespace
 
 TEST(CameraModelTest, InstanceIsTheLiveModelOrNull)
@@ -201,6 +211,12 @@
         PointD off(c.principal.x + 900.0, c.principal.y + 700.0);
         ASSERT_TRUE(camera.UndistortPoint(off, c.width, c.height));
         EXPECT_GT(std::fabs(off.x - (c.principal.x + 900.0)), 1.0);
+        // Moving is not enough: a move outwards, or a wrong y, has to fail. The lens applied to the
+        // undistorted offset must give the starting offset again.
+        const PointD undistorted(off.x - c.principal.x, off.y - c.principal.y);
+        const PointD again = RadiallyDistorted(lens, undistorted);
+        EXPECT_NEAR(again.x, 900.0, 1e-3) << c.width << " x " << c.height;
+        EXPECT_NEAR(again.y, 700.0, 1e-3) << c.width << " x " << c.height;
     }
 }
 
